The tab-separated text code states its quoting rule twice: reading spells out tab, LF and CR as the characters that end a cell, and writing lists the same three again to decide which cells need quotes. If the two lists ever drift apart, a copied cell comes back split. Reading is also one long loop that nests the quoted-cell scan and builds cells one character at a time. Please rework it so that both directions rely on a single definition of what ends a cell, and cell text is copied in whole stretches. Results must stay exactly as they are.

The property that matters here is the round trip: whatever `format()` writes, `parse()` must read back as the same cells. It depends on both sides agreeing which characters end a plain cell. Today that agreement is only a convention. `parse()` has a branch for tab and a branch for LF or CR, while `quoted()` runs three `contains` checks for the same characters. Nothing ties the two together except the comment at the top.

The second problem is the shape of `parse()`. Its main loop handles one character per pass, and inside it sits another loop with its own index `j`, a `closed` flag, a `break` and a nested `continue` for doubled quotes. To see that an unclosed quote falls through to the plain-text branch, a reader has to follow all of that state. Both loops also grow their strings by one `QChar` at a time, although the text between two significant characters could be appended in one call.

I want three small helpers ahead of `parse()`. `endsCell()` is the one definition of the characters that end a plain cell. `plainEnd()` walks from a position to the first such character or to the end of the string. `readQuoted()` reads a quoted cell and returns the position after its closing quote, or -1 if there is none. `format()` benefits as well: `quoted()` can ask whether `plainEnd(cell, 0)` reaches `cell.size()`, which is the question its three `contains` checks answer now.

Splitting the text on line ends and then on tabs looks simpler, but it cannot work, because a quoted cell may hold both. The text has to be walked in order, with the quote examined at the start of a cell. So I keep the existing loop and its `rowOpen` bookkeeping and replace only the way it gathers characters. The opening condition, a quote while `cell` is empty, stays as it is.

Copying a whole plain stretch is only right if no quote within it could have opened a quoted cell. That holds: once one plain character is in `cell`, `cell.isEmpty()` is false, so later quotes in that stretch are ordinary text today too. The one delicate spot is an empty quoted cell, which leaves `cell` empty after its closing quote. The next character cannot be a quote there, since the pair would then have been read as a doubled quote, so whatever follows is either plain text or the end of the cell.

Take the text `a"b`, a tab, `"x`, a tab, `y"` and an LF. The present loop adds `a`, the quote and `b` in three passes, then enters the inner loop at index 4 and adds `x`, the tab and `y` singly before the quote at index 8 closes the cell. With the helpers, `plainEnd()` returns 3 and the first three characters are appended together. `readQuoted()` then finds the quote at index 8, appends the three characters before it and returns 9, where the LF ends the row. Both ways give one row with two cells: `a"b`, and `x` and `y` with a tab between them.

The unclosed case needs the same care. For `"ab`, a tab and `c`, the present inner loop runs to the end with `closed` still false, discards what it gathered and treats the opening quote as plain text. `readQuoted()` returns -1 for this input and must leave `cell` untouched, so it gathers into a local string and assigns only on success. The quote is not a character that ends a cell, so the plain stretch starts at it and yields `"ab`, and `c` becomes the second cell, as now.

Doubled quotes work by searching for the next quote and looking one character further. If another quote follows, one quote goes into the content and the search resumes two positions on; otherwise the cell is closed. For `"""a"""` this gives `"a"` and returns 7, the size of the text. The check for the end of the text has to come before the look at the next character, because a closing quote may be the last character.

The order of the branches deserves thought. If the plain stretch remained the final `else` and someone later added a character to `endsCell()` without giving it a branch, `plainEnd()` would return the current position and the loop would never advance. So I test `!endsCell(c)` first, which guarantees that the stretch holds at least one character. What remains is a tab or else a line end, and both reach the `++i` at the bottom. The extra step for CR LF stays in the line-end branch.

For the append itself I use `QString::append` with a pointer from `constData()` and a length. It copies straight out of the source text without a temporary string, and the length may be zero, which happens when a doubled quote directly follows the opening one. The comment at the top also needs rewording, since cells are now gathered from runs of characters and the shared rule has a definite home.

No caller should notice any of this. The route editor exchanges these blocks with the clipboard, and the fuzz target already checks that parsing formatted rows gives the same rows, which is the right guard for such a rewrite. Tests should pin down the inputs where the two styles of scanning could differ: a quote in the middle of a plain cell, text after a closing quote, an empty quoted cell before a tab, an unclosed quote followed by a tab, a closing quote at the very end, and CR LF after a quoted cell. I expect the same rows for each of them before and after.

@@ -1,11 +1,44 @@
 /*
- * Reads and writes tab-separated blocks of cells. parse() walks the text and gathers characters
- * into a cell, cells into a row and rows into the result, while format() goes the other way. Both
- * must keep to the same quoting rule, or a cell holding a tab or line break would come back split.
+ * Reads and writes tab-separated blocks of cells. parse() walks the text and gathers runs of
+ * characters into a cell, cells into a row and rows into the result, while format() goes the other
+ * way. Both must take the characters that end a cell from endsCell(), or a cell holding a tab or
+ * line break would come back split.
  */
 #include "core/formats/TableText.h"
 
 namespace mirax::tabletext {
+
+namespace {
+// The characters that end a plain cell; a cell holding one of them has to be quoted.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first character from `from` on that ends a plain cell, or the text's size.
+qsizetype plainEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !endsCell(text[from])) ++from;
+    return from;
+}
+
+// Reads the quoted cell whose opening quote is at `open` into `cell` and returns the position
+// after its closing quote. Returns -1 and leaves `cell` alone if the quote is never closed.
+qsizetype readQuoted(const QString& text, qsizetype open, QString& cell) {
+    QString content;
+    qsizetype from = open + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) return -1;
+        content.append(text.constData() + from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != QLatin1Char('"')) {
+            cell = content;
+            return quote + 1;
+        }
+        // A doubled quote stands for one quote inside the cell.
+        content += QLatin1Char('"');
+        from = quote + 2;
+    }
+}
+} // namespace
 
 QList<QStringList> parse(const QString& text) {
     QList<QStringList> rows;
@@ -19,47 +52,34 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('"') && cell.isEmpty()) {
-            // A quoted cell: runs to a quote that is not doubled.
-            qsizetype j = i + 1;
-            QString quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        quoted += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            if (closed) {
+            const qsizetype after = readQuoted(text, i, cell);
+            if (after >= 0) {
                 // Characters between the closing quote and the next tab or line end are appended
                 // to this cell.
-                cell = quoted;
-                i = j;
+                i = after;
                 rowOpen = true;
                 continue;
             }
             // An unclosed quote is taken as plain text.
         }
+        if (!endsCell(c)) {
+            const qsizetype end = plainEnd(text, i);
+            cell.append(text.constData() + i, end - i);
+            rowOpen = true;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\t')) {
             row << cell;
             cell.clear();
             rowOpen = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else {
             row << cell;
             cell.clear();
             rows << row;
             row.clear();
             rowOpen = false;
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            cell += c;
-            rowOpen = true;
         }
         ++i;
     }
@@ -74,8 +94,7 @@
 // A quote inside a cell needs no quoting, as parse() takes it as an opening one only while the
 // cell is empty: 5" stays as it is, but "a" becomes """a""".
 QString quoted(const QString& cell) {
-    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
-        !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"')))
+    if (plainEnd(cell, 0) == cell.size() && !cell.startsWith(QLatin1Char('"')))
         return cell;
     QString out = cell;
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
